The player entity test says that each handle has one definition and that it comes before the handle's references, but only the single definition is checked. An entity that refers to a handle too early, or to one it does not define, still passes that part. The test should fail for such an entity and show the handle ids at fault, because such references make the sample entities misleading test data.

The comment above the handle check promises two things: one definition per handle, and that definition before its references. The code only proves the first. It compares the size of a set built from `defined` with the size of `defined`, which catches an id that is defined twice. Nothing there compares `referred` with `defined`, so an id that is referred to too early, or that has no definition, does not affect the result.

The cause lies in what `handles_in` returns. It fills two separate lists, and although each of them is in document order, the order between a definition and a reference is lost. Comparing the two lists afterwards could find a reference with no definition, but it could not find one that precedes its definition. Giving `handles_in` a third output would change its other calls as well, and those only need the plain lists. I therefore prefer a small separate walk, `unresolved_in`. It keeps the set of ids defined so far and records a reference whose id is not in that set at the moment the walk reaches it.

Take a list that holds a reference to "1" followed by the definition of "1". Today `defined` is {"1"}, the set has size 1, the list has size 1, and the uniqueness check passes. With the new walk, `met` is still empty when the reference is reached, so `unresolved` becomes {"1"} and the expectation fails with that id in its output. A lone reference to "2" gives an empty `defined`, so the current comparison is 0 against 0 and passes too, while the new walk reports "2".

One edge case needs care: a definition whose own data refers back to it. The walk adds the id to `met` before it goes into the members, so such a reference counts as resolved, which is right for a document read from top to bottom. The walk also has to treat an object as a definition first and as a reference only otherwise, as `handles_in` does, so that both agree on what they see. The new walk uses lists of its own, so `defined` and `referred` hold the same ids as before when the uniqueness check runs.

A check that expects an empty list would also pass if the walk never found anything, so I want a small handwritten case for the walk itself. It contains an early reference to "1", a definition of "0" that refers to itself, the definition of "1", a later reference to "1", and a reference to "2" that has no definition. The expected result is exactly "1" and "2", in that order. The generated entities should satisfy the stricter check: the test kit has `define_handles_at_first_use`, which puts a definition where the document first meets a handle, and the entities are probably laid out that way. A run of this test has to confirm that.

@@ -51,6 +51,32 @@
   }
   if (value.is_structured())
     for (const Json& member : value) handles_in(member, defined, referred);
+}
+
+// The handle ids a value refers to before it defines them, or without defining them at all, in
+// document order. `met` gathers the definitions passed so far; a definition is met before its own
+// data is searched, so a reference back to it from there is resolved.
+void unresolved_in(const Json& value, std::set<std::string>& met, std::vector<std::string>& unresolved) {
+  if (value.is_object()) {
+    if (value.contains("HandleId")) {
+      met.insert(value["HandleId"].get<std::string>());
+    } else if (value.contains("HandleRefId")) {
+      const std::string id = value["HandleRefId"].get<std::string>();
+      if (!met.contains(id)) unresolved.push_back(id);
+    }
+  }
+  if (value.is_structured())
+    for (const Json& member : value) unresolved_in(member, met, unresolved);
+}
+
+TEST(SamplePlayers, EarlyAndDanglingReferencesAreTold) {
+  // "1" is referred to before and after its definition, "0" from within its own, "2" has none
+  const Json list = Json::parse(R"([{"HandleRefId": "1"}, {"HandleId": "0", "Data": {"HandleRefId": "0"}},
+                                    {"HandleId": "1"}, {"HandleRefId": "1"}, {"HandleRefId": "2"}])");
+  std::set<std::string> met;
+  std::vector<std::string> unresolved;
+  unresolved_in(list, met, unresolved);
+  EXPECT_THAT(unresolved, ::testing::ElementsAre("1", "2"));
 }
 
 TEST(SamplePlayers, TheTenEntitiesAndTheirComponentLayouts) {
@@ -69,6 +95,12 @@
       // referred to from the chunks
       std::vector<std::string> defined, referred, in_components, from_chunks;
       handles_in(entity, defined, referred);
+      // The two lists don't tell whether a definition or a reference comes first, so the order has
+      // a walk of its own.
+      std::set<std::string> met;
+      std::vector<std::string> unresolved;
+      unresolved_in(entity, met, unresolved);
+      EXPECT_THAT(unresolved, ::testing::IsEmpty());
       // A set drops repeats, so equal sizes mean that no id is defined twice: ids 0, 1, 1 would
       // give 2 against 3.
       EXPECT_EQ(std::set<std::string>(defined.begin(), defined.end()).size(), defined.size());
